Waiting for a child process in `runProcess` relies on a one-second timer. The coroutine wakes every second while the tool or the administrator prompt is open, and the deletion of a process is not itself reported to it. In addition, when the owner of the runs goes away, a process that has already ended is deleted even if its result has not been read, so the caller gets "process owner went away" instead of the result. Make waiting purely event-driven, let such finished runs still deliver their outcome, and free the process whichever way the wait ends. Exit codes, output and exception texts stay the same.

`runProcess` does several jobs in one coroutine body. It configures a `QProcess`, connects a small `ProcessRelay` to it, starts it, waits in two separate loops, decides whether the start failed, collects the result and schedules the process for deletion. The two loops differ only in their conditions. The "process owner went away" exception is thrown in two places, and `deleteLater` is called in two others. The behaviour is mostly right, but the rules about how a run ends are spread over the whole body.

The first weakness is the timed wait. Both loops await `ProcessRelay::settled` with `std::chrono::seconds(1)`, so the coroutine resumes at least once a second for as long as the child lives. The comment calls this a second line of defence, but every run longer than a second uses it. An administrator prompt that stays open for 90 seconds costs roughly 90 resumptions, each of which looks at `proc->state()` and goes back to waiting.

That timer also hides a gap. The relay listens to `stateChanged` and `finished`, but nothing is connected to the destruction of the process. The code does check `proc` after each wait, so it expects the process to disappear. If the deletion does not happen to come with one of the other two signals, the coroutine only notices it at the next wake-up. Removing the timeout alone would therefore be wrong, because the missing signal has to be covered first.

The second weakness is in `~ProcessGroup`. It detaches and kills the children that are still running, but skips those whose state is `NotRunning`. Those remain children of the group and are deleted with it. If the coroutine waiting for such a process has not yet resumed, it finds `proc` null and throws, although the child ended normally and its output was ready to read. `HostCli` promises that runs may outlive the object, so a completed run losing its result this way is a poor outcome.

A concrete case makes this clear. Suppose the tool prints "ok" and exits with 0, and the group is destroyed after the process has ended but before the coroutine has read it. Today the caller gets a `ProcessStartException` with the text "process owner went away", which wrongly suggests the process never started properly. With the new behaviour the process survives the group, and the caller gets `exitCode` 0 and `stdoutText` "ok".

I want one object that represents a run from its setup to the reading of its result, and I call it `ProcessRun`. It lives in the coroutine frame, holds the process through a `QPointer`, records that the run is over and emits a single `ended` signal. `runProcess` then shrinks to creating the run, starting it, waiting for `ended` and returning what `collect` gives. This replaces `ProcessRelay` entirely, since the run object carries the signal itself.

Three signals cover the ways a run can end. `errorOccurred` with `FailedToStart` reports a failed start, `finished` reports a process that actually ran, and `destroyed` reports one that was deleted under the run. I ignore the other error values, because they either leave the process running or, for a crash, are followed by `finished`. Listening to `errorOccurred` is also more direct than watching `stateChanged` and then asking `error()` what the change meant.

A start can also fail before `QProcess::start` returns, when nobody is awaiting yet. An emitted signal would be lost in that case, so the run keeps a flag that `runProcess` checks before it awaits. After the start call I also check whether the process is already in `NotRunning` without anything having been reported, and treat the run as over. With the timer gone, that check keeps an unreported early failure from becoming an endless wait. Everything runs in one event loop, so nothing can slip in between testing the flag and connecting the awaiter.

I considered keeping the loops and simply using a longer timeout. That reduces the number of wake-ups but keeps polling as part of the design, and it would make the deletion case slower to detect. I also considered taking a snapshot of the result inside the `finished` handler, so that even deletion of the process could not lose it. I decide against that, because `runProcess` accepts any `QObject` as its group. Deleting a plain group destroys a running `QProcess`, which may emit `finished` on its way out, and a snapshot could then turn today's exception into an ordinary result.

So `collect` reads from the process at the moment the coroutine resumes, as the present code does, and a null process still throws "process owner went away". For a program such as "/nonexistent/tool", the start fails both now and afterwards, and the caller receives a `ProcessStartException` carrying `errorString()`. A child that dies from a signal still gives `exitCode` -1, because the expression that maps `exitStatus()` to the code does not change. Both streams are still decoded with `QString::fromUtf8`.

Cleanup moves into the destructor of the run, so it applies to a normal return, to an exception and to a coroutine frame that is torn down while it waits. In the usual case the process is no longer running and gets `deleteLater`; a direct delete would be risky because the coroutine may be resuming inside one of the process's own signals. If the process is still running, I do not kill it: interrupting the tool halfway is worse than letting it complete. It frees itself when its state becomes `NotRunning`, which also covers a start that fails later.

`~ProcessGroup` then has to hand over every process child and kill only those still running. This is safe for finished processes because each one either has a run that will collect it or already has its deletion scheduled. The order of detaching first and killing second stays. A run whose child is killed this way still comes back through `finished`, with whatever output had arrived.

The counter behind `runsUnderWay` needs care, because tests use it to let runs end. `RunCount` becomes unnecessary once the constructor of the run increments `g_runsUnderWay` and its destructor decrements it. The run is a local variable of `runProcess`, exactly as `counting` is, so the number still drops when the coroutine's locals are destroyed. The signature of `runProcess` also stays as it is, so `run` and `runElevated` need no change.

Tests should pin down a normal exit with both streams, a non-zero exit code, a missing program that throws, and a child killed when its `SystemHostCli` goes away. A child that sleeps for longer than a second is worth including, because it shows that the wait ends without the timer. Deleting a plain `QObject` group during a run should end the wait rather than hang. The finished-but-uncollected case depends on when the awaiting coroutine is resumed, so a test for it probably has to destroy the owner from a handler that runs before that resumption. In each case `runsUnderWay()` should return to its earlier value.

@@ -48,24 +48,47 @@
     return code;
 }
 
-class ProcessRelay final : public QObject {
+// One child process from its setup until its result has been read. The object lives in the
+// frame of the coroutine that waits for the child. The process itself is a child of the
+// group, so it may be gone before the run is; the run only holds on to it and hears its end.
+class ProcessRun final : public QObject {
     Q_OBJECT
+public:
+    ProcessRun(const QString &program, const QStringList &arguments, QObject *group);
+    ~ProcessRun() override;
+
+    void start();
+    // True once the process has ended, failed to start or been deleted. A start may fail
+    // before anyone listens for ended(), so this is to be asked before waiting.
+    bool isOver() const { return m_over; }
+    // What a run that is over has to give; throws ProcessStartException when the process
+    // could not be started or was deleted together with its owner.
+    CliResult collect();
+
 signals:
-    void settled();
+    // Emitted once, when isOver() becomes true.
+    void ended();
+
+private:
+    void settle();
+
+    QPointer<QProcess> m_process;
+    bool m_over = false;
 };
 
-// Kills what is still running when the owner of the runs goes away. The waiting coroutine
-// keeps its process and finishes (and frees it) once the event loop reports the end.
+// Kills what is still running when the owner of the runs goes away. No process is deleted
+// with the group: a run that still waits for a killed one finishes (and frees it) once the
+// event loop reports the end, and a run whose process has ended already can still read the
+// result.
 class ProcessGroup final : public QObject {
 public:
     ~ProcessGroup() override
     {
         const auto children = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
         for (QProcess *p : children) {
-            if (p->state() != QProcess::NotRunning) {
-                p->setParent(nullptr);
+            p->setParent(nullptr);
+            if (p->state() != QProcess::NotRunning)
                 p->kill();
-            }
         }
     }
 };
@@ -236,11 +259,8 @@
 }
 
 namespace {
+// The number of ProcessRun objects; kept by their constructor and destructor.
 int g_runsUnderWay = 0;
-struct RunCount {
-    RunCount() { ++g_runsUnderWay; }
-    ~RunCount() { --g_runsUnderWay; }
-};
 } // namespace
 
 int runsUnderWay()
@@ -248,48 +268,89 @@
     return g_runsUnderWay;
 }
 
-QCoro::Task<CliResult> runProcess(QString program, QStringList arguments, QPointer<QObject> group)
-{
-    const RunCount counting;
-    QPointer<QProcess> proc = new QProcess(group.data());
+ProcessRun::ProcessRun(const QString &program, const QStringList &arguments, QObject *group)
+    : m_process(new QProcess(group))
+{
+    ++g_runsUnderWay;
+    QProcess *proc = m_process.data();
     proc->setProgram(program);
     proc->setArguments(arguments);
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->setProcessChannelMode(QProcess::SeparateChannels);
 
-    // The relay hears every change of state from before the start on, so no end is missed;
-    // the one-second wake-up is a second line of defence, never the normal path.
-    ProcessRelay relay;
-    bool finished = false;
-    QObject::connect(proc.data(), &QProcess::stateChanged, &relay, [r = &relay](QProcess::ProcessState) { emit r->settled(); });
-    QObject::connect(proc.data(), &QProcess::finished, &relay, [r = &relay, f = &finished] {
-        *f = true;
-        emit r->settled();
+    // Connected before the start, so no end is missed. Each way to end has its own signal:
+    // a failed start reports an error, a process that ran reports that it finished, and one
+    // deleted with its owner reports its destruction.
+    connect(proc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Any other error leaves the process running or is followed by finished().
+        if (error == QProcess::FailedToStart)
+            settle();
     });
-    proc->start(QIODevice::ReadOnly);
-    while (proc && proc->state() == QProcess::Starting) {
-        auto settled = co_await qCoro(&relay, &ProcessRelay::settled, std::chrono::seconds(1));
-        Q_UNUSED(settled);
-    }
+    connect(proc, &QProcess::finished, this, &ProcessRun::settle);
+    connect(proc, &QObject::destroyed, this, &ProcessRun::settle);
+}
+
+ProcessRun::~ProcessRun()
+{
+    --g_runsUnderWay;
+    QProcess *proc = m_process.data();
+    if (!proc)
+        return;
+    proc->disconnect(this);
+    if (proc->state() == QProcess::NotRunning) {
+        // Not deleted on the spot: this may be happening inside one of its own signals.
+        proc->deleteLater();
+        return;
+    }
+    // Nobody waits any more, but the child is not cut short for that: it runs to its own
+    // end (or to that of its group) and is freed then.
+    connect(proc, &QProcess::stateChanged, proc, [proc](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            proc->deleteLater();
+    });
+}
+
+void ProcessRun::start()
+{
+    m_process->start(QIODevice::ReadOnly);
+    // A start can fail before the call comes back. Whatever was reported of it, a process
+    // that is not even starting by now has nothing more to say.
+    if (!m_over && m_process->state() == QProcess::NotRunning)
+        settle();
+}
+
+void ProcessRun::settle()
+{
+    if (m_over)
+        return;
+    m_over = true;
+    // Last of all: the waiting coroutine may resume in here and take this object with it.
+    emit ended();
+}
+
+CliResult ProcessRun::collect()
+{
+    // Read only now, so a process deleted since its end was reported counts as gone.
+    QProcess *proc = m_process.data();
     if (!proc)
         throw ProcessStartException(QStringLiteral("process owner went away"));
-    if (proc->error() == QProcess::FailedToStart) {
-        const QString message = proc->errorString();
-        proc->deleteLater();
-        throw ProcessStartException(message);
-    }
-    while (proc && !finished && proc->state() != QProcess::NotRunning) {
-        auto settled = co_await qCoro(&relay, &ProcessRelay::settled, std::chrono::seconds(1));
-        Q_UNUSED(settled);
-    }
-    if (!proc)
-        throw ProcessStartException(QStringLiteral("process owner went away"));
+    if (proc->error() == QProcess::FailedToStart)
+        throw ProcessStartException(proc->errorString());
     CliResult result;
     result.exitCode = proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
     result.stdoutText = QString::fromUtf8(proc->readAllStandardOutput());
     result.stderrText = QString::fromUtf8(proc->readAllStandardError());
-    proc->deleteLater();
-    co_return result;
+    return result;
+}
+
+QCoro::Task<CliResult> runProcess(QString program, QStringList arguments, QPointer<QObject> group)
+{
+    // The run frees its process when it goes out of scope, by return or by exception.
+    ProcessRun run(program, arguments, group.data());
+    run.start();
+    while (!run.isOver())
+        co_await qCoro(&run, &ProcessRun::ended);
+    co_return run.collect();
 }
 
 SystemHostCli::Relaunch SystemHostCli::defaultRelaunch()
